The full comparison of an instantiated template with the tree it came from, covering field values, references, placement and wake order, runs on a single instance made through a bundle. Other ways to the same live tree are not held to it, so a value lost on one of them could go unnoticed. Run the same comparison on templates read from a JSON tree, from JSON text and from a template's own JSON form, and on an instance that is written out and loaded again. Also show that two instances of one template do not affect each other. Keep the present bundle checks.

The most thorough check here is the test that builds a live tree named "uigamestart", writes it to a bundle, destroys it and inspects the instance. Construction, bundle work and comparison all sit in one TEST_F body, with locals such as `root` and `turn` shared between the parts. The comparison is therefore tied to one instance, which comes from one template read from one bundle. No other test can run it without copying it.

That matters because a bundle is only one way to a live tree. `Template::FromJson` takes a tree directly, `Template::Parse` takes text, and `Template::ToJson` promises the JSON form again. An instance is also an ordinary scene object, so it can be written and loaded once more. Other tests probably touch some of these calls, but a comparison as wide as this one stands only in the bundle test.

I want to split that body into a builder and a checker, and leave the lines that set and compare values almost as they are. `StartScreen` returns the live root, and `ExpectStartScreen` takes any instance with the name it should carry. The bundle test keeps its name and its own checks, including the one that a template is read once and shared, and it calls the two helpers around them.

The alternative is to put more routes into the existing test by looping over templates in its body. That would mix the sharing check and the bundle handling with unrelated sources, and a failure would be harder to place. Copying the comparison into each new test is worse, since a field added to `Panel` would then need the same change in several lists.

The helpers become static members of `TemplateTest`, declared in the class and defined below it. `ExpectStartScreen` needs `Child`, which is a protected static member of the fixture, so a free function in the namespace could not call it. Defining them outside the class also lets the long bodies stay at their present indentation. `ExpectStartScreen` returns void, which gtest's fatal assertions require.

Rotations need care. The present code keeps `turn` in a local because the compiler may fold a second `Euler(10, 20, 30)` to a value one unit in the last place away. Once building and checking live in different functions, a local no longer reaches both. I keep that rotation as `topTurn` at namespace scope, so that both sides read one computed value.

The rotation of Glow has the same exposure. It is set from `Quaternion::Euler(0, 0, 90)` and compared with a second evaluation of the same call. Inside one function that evidently holds, but I do not want to rely on two functions being compiled alike. A second constant, `glowTurn`, serves both the setter and the check, and the comparison stays exact.

The wake order has to be separate from the tree comparison. The present test reads the first two Journal lines, which only makes sense right after one instantiation. When two instances exist, or the first has been destroyed, those lines say nothing about the object being compared. `ExpectWokeRootFirst` therefore holds the Journal checks, and a test calls it where it has just cleared the list. The check on `awokeWithLabel` stays with the tree, because that value is stored on the component.

For the routes that start from JSON, `StartScreenForm` builds the tree, writes it with `TemplateWriter` and destroys the live root before it returns. The object named "outside" survives, as it does today. Its references must therefore come back empty because of how they are written, not because their target is gone. If writing fails, the helper reports the error and returns a null JSON value, which the following `FromJson` should refuse.

One test then makes three templates from that form: one from the tree, one from its indented text and one from the first template's `ToJson`. Take `speed`, set to 0.1f, and `precise`, set to 1.0 / 3.0. Today their exact comparison follows the bundle route alone. With the new test, a digit lost by the text or by `ToJson` makes the same `EXPECT_EQ` fail under a trace that names the source.

Another test writes an instance again. The root is called "uigamestart(Clone)" at that point, and an instance is named after its template's root with "(Clone)" appended, so the second generation must be "uigamestart(Clone)(Clone)". The list `items` is a good example here. It starts as the second Item, the root and "outside", and the first copy holds the second Item, itself and an empty slot. The second copy must again have three entries with the last one empty, so a writer that skipped absent references would be caught.

I do not compare the two generations as JSON. An original that refers to "outside" and a copy with an absent reference might be spelled differently in the form, and nothing obliges them to match as text. Comparing the live objects asks for what a user of a template relies on.

The last test is about independence. It makes two instances from one template and changes the label, the word list, the target and Logo's scale in the first. The second must still pass the whole comparison, and it must pass again after the first is destroyed. Because the checker compares reference targets by pointer with objects of the tree it is given, a reference into the wrong instance fails at once. A third instance, made afterwards, shows that the template's own data has not moved either.

Nothing outside the tests changes, and I expect these cases to pass with the engine as it stands, since they rest on what the template and writer headers promise. The bundle test keeps its assertions and its order of steps: write, load, destroy, clear the Journal, instantiate, compare. The opening comment also needs a few more words, because tests that skip the bundle now do so to run the full comparison too, and not just to pin text or errors.

@@ -2,7 +2,8 @@
  * Round-trip and refusal tests for object trees stored as templates. A tree, live or given as
  * JSON, is packed into a bundle in memory, opened again from its bytes, loaded as a template and
  * instantiated, and the copy is compared with what went in. Some cases skip the bundle and work on
- * the JSON form directly, to pin its text or the error messages. A test script writes its
+ * the JSON form directly, to pin its text or the error messages, or to hold a tree that came
+ * another way to the same full comparison. A test script writes its
  * lifecycle hooks to the shared Journal, so a test has to clear that list right before the step
  * whose hooks it wants to compare.
  */
@@ -105,6 +106,12 @@
 
 class Unlisted : public Script {};  // not registered
 
+// The rotations of the start screen, computed once and used both to build and to compare: the
+// compiler may fold a second Euler(10, 20, 30) to a value one unit in the last place away (clang
+// does), which says nothing of the round trip.
+const Quaternion topTurn = Quaternion::Euler(10, 20, 30);
+const Quaternion glowTurn = Quaternion::Euler(0, 0, 90);
+
 class TemplateTest : public EngineTest::EngineFixture {
  protected:
   // The bundle holding `root` as the template "uigamestart", opened again from its bytes.
@@ -128,6 +135,15 @@
     EXPECT_TRUE(opened) << opened.error;
     return opened ? *opened : nullptr;
   }
+  // The tree of the full comparison, built live. Its values are repeated in ExpectStartScreen, so
+  // the two have to change together.
+  static GameObject& StartScreen();
+  // That tree as TemplateWriter gives it. The live one is destroyed before this returns.
+  static json StartScreenForm();
+  // Compares an instance, whichever way it was made, with what StartScreen built.
+  static void ExpectStartScreen(GameObject& copy, const std::string& name);
+  // For use right after one instantiation, with the Journal cleared before it.
+  static void ExpectWokeRootFirst(const std::string& name);
   // The index counts children in the order they were attached, which lets a test tell apart
   // siblings that share a name.
   static GameObject& Child(const GameObject& parent, int index) {
@@ -135,9 +151,9 @@
   }
 };
 
-// Builds a tree that holds a value for the fields of Panel and the kinds of reference, writes it,
-// destroys it, and checks the instance made from the bundle.
-TEST_F(TemplateTest, LiveTreeWrittenToABundleComesBackWithFieldsReferencesAndPlacement) {
+// Builds a tree that holds a value for the fields of Panel and the kinds of reference. Call it
+// once in a test, since it also leaves the object "outside" in the scene.
+GameObject& TemplateTest::StartScreen() {
   // Stays out of the tree below root, so references to it cannot be expressed as a path from the
   // root.
   GameObject& outside = GameObject::Create("outside");
@@ -167,7 +183,7 @@
   rect.sizeDelta({-20, 40});
   rect.localScale({2, 2, 1});
   glow.transform().localPosition({1, 2, 3});
-  glow.transform().localRotation(Quaternion::Euler(0, 0, 90));
+  glow.transform().localRotation(glowTurn);
 
   auto* top = root.AddComponent<Panel>();
   auto* second = item1.AddComponent<Panel>();
@@ -183,10 +199,7 @@
   top->label = "start";
   top->size = {3, 4};
   top->offset = {5, 6, 7};
-  // Kept to compare with: the compiler may fold a second Euler(10, 20, 30) to a value one unit in
-  // the last place away (clang does), which says nothing of the round trip.
-  const Quaternion turn = Quaternion::Euler(10, 20, 30);
-  top->turn = turn;
+  top->turn = topTurn;
   top->tint = {0.25f, 0.5f, 0.75f, 1};
   top->words = {"a", "b"};
   top->weights = {0.5f, 1.5f};
@@ -204,23 +217,20 @@
   second->peer = item1.GetComponents<Panel>()[1];
   second->target = &outside;
 
-  auto bundle = BundleOf(root);
-  ASSERT_TRUE(bundle);
-  std::shared_ptr<Template> tpl = bundle->LoadTemplate("uigamestart");
-  ASSERT_TRUE(tpl);
-  EXPECT_EQ(bundle->LoadTemplate("uigamestart"), tpl) << "a template is read once and shared";
-  // The object named "outside" is not a child of root and survives this call. Its references come
-  // back empty because of how they were written, not because their target is gone.
-  Scene::DestroyImmediate(root);  // the instance must not lean on the original
-  // The originals have already written lines of their own; from here on the Journal belongs to the
-  // instance.
-  Journal().clear();
-
-  Result<Ref<GameObject>> made = tpl->Instantiate();
-  ASSERT_TRUE(made) << made.error;
-  // The first star unwraps the Result, the second follows the Ref to the object.
-  GameObject& copy = **made;
-  EXPECT_EQ(copy.name(), "uigamestart(Clone)");
+  return root;
+}
+
+json TemplateTest::StartScreenForm() {
+  GameObject& root = StartScreen();
+  Result<json> tree = TemplateWriter::Write(root);
+  EXPECT_TRUE(tree) << tree.error;
+  Scene::DestroyImmediate(root);
+  // A tree that was not written is reported above and comes back as null, which is no template.
+  return tree ? *tree : json();
+}
+
+void TemplateTest::ExpectStartScreen(GameObject& copy, const std::string& name) {
+  EXPECT_EQ(copy.name(), name);
   ASSERT_NE(dynamic_cast<RectTransform*>(&copy.transform()), nullptr);
   ASSERT_EQ(copy.transform().childCount(), 4);
   GameObject& cLogo = Child(copy, 0);
@@ -243,7 +253,7 @@
   EXPECT_EQ(cRect->sizeDelta(), Vector2(-20, 40));
   EXPECT_EQ(cRect->localScale(), Vector3(2, 2, 1));
   EXPECT_EQ(cGlow.transform().localPosition(), Vector3(1, 2, 3));
-  EXPECT_EQ(cGlow.transform().localRotation(), Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(cGlow.transform().localRotation(), glowTurn);
 
   auto* cTop = copy.GetComponent<Panel>();
   ASSERT_NE(cTop, nullptr);
@@ -256,7 +266,7 @@
   EXPECT_EQ(cTop->label, "start");
   EXPECT_EQ(cTop->size, Vector2(3, 4));
   EXPECT_EQ(cTop->offset, Vector3(5, 6, 7));
-  EXPECT_EQ(cTop->turn, turn) << "floats come back bit for bit";
+  EXPECT_EQ(cTop->turn, topTurn) << "floats come back bit for bit";
   EXPECT_EQ(cTop->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(cTop->words, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cTop->weights, (std::vector<float>{0.5f, 1.5f}));
@@ -280,13 +290,105 @@
   EXPECT_FALSE(cItemPanels[0]->target);
   EXPECT_FALSE(Child(copy, 1).GetComponent<Plain>()->enabled());
 
-  // Components woke once their fields were set, root first.
+  // Components woke once their fields were set.
   EXPECT_EQ(cTop->awokeWithLabel, "start");
+}
+
+void TemplateTest::ExpectWokeRootFirst(const std::string& name) {
   // Just the first two lines are pinned. The Panels on the second Item may add lines after them,
   // and their order is left open here.
   ASSERT_GE(Journal().size(), 2u);
-  EXPECT_EQ(Journal()[0], "uigamestart(Clone).Awake");
-  EXPECT_EQ(Journal()[1], "uigamestart(Clone).OnEnable");
+  EXPECT_EQ(Journal()[0], name + ".Awake");
+  EXPECT_EQ(Journal()[1], name + ".OnEnable");
+}
+
+TEST_F(TemplateTest, LiveTreeWrittenToABundleComesBackWithFieldsReferencesAndPlacement) {
+  GameObject& root = StartScreen();
+  auto bundle = BundleOf(root);
+  ASSERT_TRUE(bundle);
+  std::shared_ptr<Template> tpl = bundle->LoadTemplate("uigamestart");
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(bundle->LoadTemplate("uigamestart"), tpl) << "a template is read once and shared";
+  // The object named "outside" is not a child of root and survives this call. Its references come
+  // back empty because of how they were written, not because their target is gone.
+  Scene::DestroyImmediate(root);  // the instance must not lean on the original
+  // The originals have already written lines of their own; from here on the Journal belongs to the
+  // instance.
+  Journal().clear();
+
+  Result<Ref<GameObject>> made = tpl->Instantiate();
+  ASSERT_TRUE(made) << made.error;
+  // The first star unwraps the Result, the second follows the Ref to the object.
+  ExpectStartScreen(**made, "uigamestart(Clone)");
+  ExpectWokeRootFirst("uigamestart(Clone)");
+}
+
+// The same tree without a bundle: from the JSON tree, from its text, and from the form a template
+// gives back of itself.
+TEST_F(TemplateTest, EachJsonSourceGivesTheWholeTree) {
+  json form = StartScreenForm();
+  Result<std::shared_ptr<Template>> fromTree = Template::FromJson(form, "start");
+  ASSERT_TRUE(fromTree) << fromTree.error;
+  Result<std::shared_ptr<Template>> fromText = Template::Parse(form.dump(2), "start");
+  ASSERT_TRUE(fromText) << fromText.error;
+  Result<std::shared_ptr<Template>> fromOwnForm = Template::FromJson((*fromTree)->ToJson(), "start");
+  ASSERT_TRUE(fromOwnForm) << fromOwnForm.error;
+  struct Case {
+    const char* what;
+    std::shared_ptr<Template> tpl;
+  };
+  std::vector<Case> cases = {{"tree", *fromTree}, {"text", *fromText}, {"own form", *fromOwnForm}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal().clear();
+    Result<Ref<GameObject>> made = c.tpl->Instantiate();
+    ASSERT_TRUE(made) << made.error;
+    // Named after the root in the JSON, not after the asset name "start".
+    ExpectStartScreen(**made, "uigamestart(Clone)");
+    ExpectWokeRootFirst("uigamestart(Clone)");
+  }
+}
+
+TEST_F(TemplateTest, AnInstanceWrittenAgainGivesTheWholeTree) {
+  Result<std::shared_ptr<Template>> tpl = Template::FromJson(StartScreenForm(), "start");
+  ASSERT_TRUE(tpl) << tpl.error;
+  Result<Ref<GameObject>> made = (*tpl)->Instantiate();
+  ASSERT_TRUE(made) << made.error;
+  auto bundle = BundleOf(**made);
+  ASSERT_TRUE(bundle);
+  std::shared_ptr<Template> rewritten = bundle->LoadTemplate("uigamestart");
+  ASSERT_TRUE(rewritten);
+  Scene::DestroyImmediate(**made);
+  Journal().clear();
+  Result<Ref<GameObject>> again = rewritten->Instantiate();
+  ASSERT_TRUE(again) << again.error;
+  // The written root was itself a clone, so its instance carries the mark twice.
+  ExpectStartScreen(**again, "uigamestart(Clone)(Clone)");
+  ExpectWokeRootFirst("uigamestart(Clone)(Clone)");
+}
+
+TEST_F(TemplateTest, InstancesOfOneTemplateShareNothing) {
+  Result<std::shared_ptr<Template>> tpl = Template::FromJson(StartScreenForm(), "start");
+  ASSERT_TRUE(tpl) << tpl.error;
+  Result<Ref<GameObject>> first = (*tpl)->Instantiate();
+  ASSERT_TRUE(first) << first.error;
+  Result<Ref<GameObject>> second = (*tpl)->Instantiate();
+  ASSERT_TRUE(second) << second.error;
+  ExpectStartScreen(**first, "uigamestart(Clone)");
+  // One change each to a value, a list, a reference and a placement.
+  auto* top = (*first)->GetComponent<Panel>();
+  ASSERT_NE(top, nullptr);
+  top->label = "changed";
+  top->words.push_back("c");
+  top->target = nullptr;
+  Child(**first, 0).transform().localScale({5, 5, 5});
+  ExpectStartScreen(**second, "uigamestart(Clone)");
+  Scene::DestroyImmediate(**first);
+  ExpectStartScreen(**second, "uigamestart(Clone)");
+  // The template's own data has not followed the changes either.
+  Result<Ref<GameObject>> third = (*tpl)->Instantiate();
+  ASSERT_TRUE(third) << third.error;
+  ExpectStartScreen(**third, "uigamestart(Clone)");
 }
 
 // Reads a tree that no writer produced, to fix the reference syntax and what happens to fields
